The TurnPixels tests miss two kinds of kernel mistake. The pixel-mapping and four-turns tests always turn into a zeroed target, so a kernel that sets bits but does not clear those already there passes. The test for bytes beyond the rows tries a single case, a clockwise turn at 1 bit, so a copy, a counter-clockwise turn or a deeper image could overwrite the stride's spare bytes unnoticed. Callers may pass buffers with old contents, so the tests should catch both mistakes, covering the spare bytes at every supported depth and for each Turn value.

The mapping test passes 0 as the fill for its clockwise, counter-clockwise and copied targets, and the four-turns test does the same at each step. Turned writes that fill into every target byte before it calls TurnPixels. The kernel in these two tests therefore only ever meets target bits that are already 0. That hides a whole class of mistake, because a pixel bit that should be 0 is correct even if the kernel never writes it.

The mistake is easy to make at 1 and 4 bits. A target byte there holds several pixels, so a kernel probably combines each pixel with what the byte already contains. If it only ORs the new bits in and forgets to mask out the old ones, a source pixel of 0 turned into a 0x00 byte still reads back as 0, and the present assertions hold. The same pixel turned into a 0xFF byte reads back as 1, and the comparison with the source pixel fails. The header promises a turned copy and says nothing about the target having to be zeroed, so a correct kernel must pass in both cases.

In the mapping test I let the fill follow the round number: 0x00 for even rounds and 0xFF for odd ones. With 40 rounds per depth, each depth gets 20 rounds of either kind. I keep the zero fill instead of replacing it, because the opposite mistake, failing to set a bit that should be 1, is invisible over 0xFF. A third loop over the fills would also work, but it would double the per-pixel comparisons and indent the whole body for no extra insight. The fill draws nothing from the random generator, so this test's source images stay as they are.

A failure in that test now has one more relevant input, so the fill has to appear in the output. The assertions already stream the bit depth. A SCOPED_TRACE at the top of the round adds the fill to any failure below it, without touching the assertions themselves. The fill is cast to int there, since a std::uint8_t would be printed as a character.

The four-turns test needs only one value. I use 0xFF, because the image is 37 x 13 at 1 bit and any 0 pixel that fails to clear its target bit in any of the four turns stays 1 from then on. There is a second benefit. The result of one turn is the source of the next, so its unused bits and spare bytes are ones if the kernel leaves them alone, and a kernel that reads past the last pixel of a row picks up ones there.

The spare-byte test already uses a non-zero fill, 0x5A, but its coverage is narrow: one 9 x 5 source, 1 bit, clockwise. The header lists eight depths and three Turn values, and a kernel probably has separate paths for some of them. A 24-bit or 48-bit path that stores a wider integer than the pixel, or a copy that moves the source stride instead of the packed row, would damage the spare bytes where this test does not look. I therefore loop over all eight depths and all three Turn values.

The fixed start at byte 1 cannot survive that. It is right for five 1-bit pixels, but five 4-bit pixels take 20 bits, so bytes 0 to 2 hold pixels and the spare ones are bytes 3 to 5. With Turn::None the target stays 9 pixels wide, so even 1 bit needs two bytes. I compute the first spare byte from target.width and the depth, with the same rounding that Turned uses for its stride. For the clockwise 1-bit case this still gives 1, so the existing check is kept as it was.

What the tests should pin down is that pixels are right whatever the target held before, and that the 3 spare bytes of each target row keep their 0x5A. The unused low bits of a row's last pixel byte stay outside the spare-byte check, as they are today, and the comment continues to say so. Two adjustments complete the work: the comment in Turned now gives the second reason for having a fill, and the spare-byte expectation reports the depth and the turn, since a bare byte mismatch would not say which of the 24 combinations failed.

@@ -47,7 +47,8 @@
     int height = turn == Turn::None ? source.height : source.width;
     int stride = (width * source.bits + 7) / 8 + 3;
     // Every target byte starts as `fill`, so a test can tell the bytes the kernel wrote from those
-    // it left.
+    // it left. A fill with bits set also shows whether the kernel clears old bits under a pixel
+    // instead of only adding new ones.
     Image target{width, height, source.bits, stride, std::vector<std::uint8_t>(static_cast<size_t>(stride) * height, fill)};
     TurnPixels(source.bytes.data(), source.stride, source.width, source.height, source.bits, target.bytes.data(),
                target.stride, turn);
@@ -62,9 +63,13 @@
     for (int bits : {1, 4, 8, 16, 24, 32, 48, 64}) {
         for (int round = 0; round < 40; ++round) {
             Image source = RandomImage(random, 1 + random() % 45, 1 + random() % 37, bits);
-            Image clockwise = Turned(source, Turn::Clockwise, 0);
-            Image counter = Turned(source, Turn::CounterClockwise, 0);
-            Image copy = Turned(source, Turn::None, 0);
+            // Over zeros a kernel that never clears a bit looks right, over ones a kernel that never
+            // sets one does, so the rounds take turns.
+            const std::uint8_t fill = round % 2 == 0 ? std::uint8_t{0x00} : std::uint8_t{0xFF};
+            SCOPED_TRACE(testing::Message() << "target filled with " << static_cast<int>(fill));
+            Image clockwise = Turned(source, Turn::Clockwise, fill);
+            Image counter = Turned(source, Turn::CounterClockwise, fill);
+            Image copy = Turned(source, Turn::None, fill);
             // The loops run over the turned image, which is source.height wide and source.width
             // high. Clockwise, target (x, y) comes from source (y, height - 1 - x): for the 3 x 2
             // page below, target (0, 0) is source (0, 1), the 'd'.
@@ -103,7 +108,9 @@
     // do not start a byte.
     Image image = RandomImage(random, 37, 13, 1);
     Image turned = image;
-    for (int i = 0; i < 4; ++i) turned = Turned(turned, Turn::Clockwise, 0);
+    // Each target starts as ones, so a 0 pixel has to be written in every turn to survive, and the
+    // bits after a row's last pixel differ from zero when the next turn reads the image.
+    for (int i = 0; i < 4; ++i) turned = Turned(turned, Turn::Clockwise, 0xFF);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             ASSERT_EQ(Pixel(turned, x, y), Pixel(image, x, y));
@@ -114,15 +121,21 @@
 TEST(TurnPixels, LeavesBytesBeyondTheRowsAlone)
 {
     std::mt19937 random(3);
-    Image source = RandomImage(random, 9, 5, 1);
-    // Fill 0x5A marks the target bytes the kernel must not touch.
-    Image target = Turned(source, Turn::Clockwise, 0x5A);
-    // Target rows are 5 pixels: one byte of pixels, then the 3 spare bytes of the stride.
-    for (int y = 0; y < target.height; ++y) {
-        // The check starts at byte 1: the five pixels use only byte 0, and its unused low bits are
-        // not checked.
-        for (int spare = 1; spare < target.stride; ++spare) {
-            EXPECT_EQ(target.bytes[static_cast<size_t>(y) * target.stride + spare], 0x5A);
+    for (int bits : {1, 4, 8, 16, 24, 32, 48, 64}) {
+        for (Turn turn : {Turn::None, Turn::Clockwise, Turn::CounterClockwise}) {
+            Image source = RandomImage(random, 9, 5, bits);
+            // Fill 0x5A marks the target bytes the kernel must not touch.
+            Image target = Turned(source, turn, 0x5A);
+            // Target rows are 5 pixels for a turn and 9 for a copy: the bytes that hold pixels, then
+            // the 3 spare bytes of the stride. The check starts at the first spare byte; unused low
+            // bits in the last byte of pixels are not checked.
+            int firstSpare = (target.width * bits + 7) / 8;
+            for (int y = 0; y < target.height; ++y) {
+                for (int spare = firstSpare; spare < target.stride; ++spare) {
+                    EXPECT_EQ(target.bytes[static_cast<size_t>(y) * target.stride + spare], 0x5A)
+                        << bits << " bits, turn " << static_cast<int>(turn);
+                }
+            }
         }
     }
 }
